RoundedOutline gives a misshapen outline when the radius is too large for the rectangle. Neighbouring corners that overlap leave one side rounded differently from the other, two opposite corners can lose one of their curves, and a single corner larger than the rectangle can swallow whole rows. A radius that does not fit should be reduced to the largest one that fits the chosen corners, so that a generous radius gives a clean pill or leaf shape. The pixel test and the region must agree on the result, and radii that already fit must keep their present outline.

Contains decides a pixel by the first corner square it falls into. The four `if` statements test TopLeft, TopRight, BottomLeft and BottomRight in that order, and each one returns the verdict of its own circle straight away. That is sound while the corner squares are disjoint. Once `radius` is too large for the rectangle, the squares overlap, and a pixel in two of them is judged only by the earlier one. Nothing around these tests compares `radius` with `size`, so an oversized value goes straight into the arithmetic for `right` and `bottom`.

Take a 30 by 10 rectangle with radius 8 and all corners rounded. Pixel (0, 2) is in the TopLeft square, and its squared distance from (8, 8) is 56.25 + 30.25 = 86.5, above 64, so it is outside. Its mirror image (0, 7) is also in the TopLeft square because 7.5 is below 8, and there the sum is 56.25 + 0.25 = 56.5, so it counts as inside. The BottomLeft circle around (8, 2) would reject it with 86.5, but it is never asked. In the first column only rows 5, 6 and 7 are inside, which is lopsided. With the radius reduced to 5, both pixels give 20.25 + 6.25 = 26.5 against 25 and are outside, and the column keeps rows 3 to 6.

The limit has to depend on which corners are rounded. Halving the shorter side in every case would be simpler, but it would shrink outlines that work today, such as a single corner whose radius is most of the width. Two rounded corners on the same side have to share that side, so each gets half of it; otherwise a corner may use the full width or height. FittedRadius therefore checks for a pair along the top or bottom to limit by width, and for a pair along the left or right to limit by height. The lone corner needs a limit too: on a 10 by 10 rectangle with TopLeft and radius 20, even pixel (9, 0) gives 110.25 + 380.25 = 490.5 against 400, so row 0 has no pixel inside.

Fitting alone does not settle opposite corners. TopLeft with BottomRight share no side, so on a 10 by 10 rectangle a radius of 10 fits both, yet both squares cover the whole rectangle. Today pixel (9, 9) passes the TopLeft circle around (10, 10) with a sum of 0.5, and BottomRight is never consulted. The tests must therefore reject a pixel as soon as any circle excludes it, and accept it only after all chosen corners have been tried. BottomRight then measures 180.5 from (0, 0) against 100 and cuts the pixel, which gives the leaf shape. Where the squares do not overlap, at most one test applies, so the verdict is the same as before.

Region needs the fitted value as well, because `band` is derived from `radius`. The outline would be right without it, since the rows are scanned through Contains, but a 20 by 100 rectangle with radius 40 and all corners would scan 40 rows at each end when only 10 can be narrowed. Fitting an already fitted radius returns the same number, so Contains can do it again for each pixel without drifting from Region. The comment above AddOutlineRow, which limits its promise to windows wider than two radii, should now rest on the fitted radius.

A zero or negative radius is below any limit for a non-empty rectangle, so the minimum leaves it alone and the early `return true` still applies. Region fits the radius after its check for an empty size. RoundedCornerButton passes its own m_borderRadius, corners and client size to Contains, so a small button with a large radius is probably where the difference shows. BorderlessDialog rounds all corners with a constant radius, which would be affected only on a window too small for it.

Tests should pin down the mirrored pixels of the 30 by 10 case, pixel (9, 9) of the leaf, and row 0 of the oversized single corner. They should also compare Region with Contains pixel by pixel for those inputs, and confirm that a radius of exactly half the side is left as it is.

@@ -10,9 +10,23 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) > radius * radius;
 }
 
+// The largest radius up to `radius` that fits `size`: two rounded corners on one side share its
+// length, and a corner alone on its sides may take all of them.
+double FittedRadius(const wxSize& size, double radius, int corners)
+{
+    const bool topLeft = (corners & RoundedOutline::TopLeft) != 0;
+    const bool topRight = (corners & RoundedOutline::TopRight) != 0;
+    const bool bottomLeft = (corners & RoundedOutline::BottomLeft) != 0;
+    const bool bottomRight = (corners & RoundedOutline::BottomRight) != 0;
+    const bool shareWidth = (topLeft && topRight) || (bottomLeft && bottomRight);
+    const bool shareHeight = (topLeft && bottomLeft) || (topRight && bottomRight);
+    const double widthLimit = shareWidth ? size.x / 2.0 : size.x;
+    const double heightLimit = shareHeight ? size.y / 2.0 : size.y;
+    return std::min(radius, std::min(widthLimit, heightLimit));
+}
+
 // Adds row `y` of the outline, from its first pixel inside to its last. Only a corner takes
-// pixels from a row's ends, so each scan stops within the radius on any window wider than two
-// radii.
+// pixels from a row's ends, so with a fitted `radius` each scan stops within that radius.
 void AddOutlineRow(wxRegion& region, const wxSize& size, double radius, int corners, int y)
 {
     int left = 0;
@@ -30,20 +44,22 @@
 {
     if (!wxRect(size).Contains(pixel))
         return false;
+    radius = FittedRadius(size, radius, corners);
     if (radius <= 0)
         return true;
     const double px = pixel.x + 0.5;
     const double py = pixel.y + 0.5;
     const double right = size.x - radius;
     const double bottom = size.y - radius;
-    if ((corners & TopLeft) && px < radius && py < radius)
-        return !OutsideCornerCircle(px, py, radius, radius, radius);
-    if ((corners & TopRight) && px > right && py < radius)
-        return !OutsideCornerCircle(px, py, right, radius, radius);
-    if ((corners & BottomLeft) && px < radius && py > bottom)
-        return !OutsideCornerCircle(px, py, radius, bottom, radius);
-    if ((corners & BottomRight) && px > right && py > bottom)
-        return !OutsideCornerCircle(px, py, right, bottom, radius);
+    // Opposite corners may overlap even when they fit, so a pixel has to pass each of them.
+    if ((corners & TopLeft) && px < radius && py < radius && OutsideCornerCircle(px, py, radius, radius, radius))
+        return false;
+    if ((corners & TopRight) && px > right && py < radius && OutsideCornerCircle(px, py, right, radius, radius))
+        return false;
+    if ((corners & BottomLeft) && px < radius && py > bottom && OutsideCornerCircle(px, py, radius, bottom, radius))
+        return false;
+    if ((corners & BottomRight) && px > right && py > bottom && OutsideCornerCircle(px, py, right, bottom, radius))
+        return false;
     return true;
 }
 
@@ -52,6 +68,7 @@
     wxRegion region;
     if (size.x <= 0 || size.y <= 0)
         return region;
+    radius = FittedRadius(size, radius, corners);
     // The rows a corner may narrow, at the top and at the bottom.
     const int band = std::min(radius > 0 ? static_cast<int>(std::ceil(radius)) : 0, (size.y + 1) / 2);
     if (size.y > 2 * band)
